The control tracking tests record the events a Control sends to its targets, but not the tracking hooks that subclasses override to follow the finger. A hook that is skipped, given a point in the wrong coordinates, or run after its phase's events would go unnoticed here, although such controls depend on it. Please have the tests check beginTracking, continueTracking, endTracking and cancelTracking together with the events, in one order, for the existing finger paths. Cover the points a scaled control receives, and a finger that wanders far past the margin. Existing event and highlight expectations must stay as strict.

Tracked builds a plain Control and attaches one target per touch event. The `seen` log therefore contains event names, with "(lit)" where the highlight was on as the target ran. That covers what a button's listener gets, but leaves out the other way a control reports a touch: the virtual functions beginTracking, continueTracking, endTracking and cancelTracking, which a subclass overrides when it follows the finger itself.

In Control those hooks have empty bodies, so with a plain Control nothing can be observed when they run. The declaration makes two promises about them: their points are in the control's bounds coordinates, and each hook runs before the events of its phase are sent. Neither promise can fail a check in the present lines. The point could be left in root coordinates, or endTracking could run after "up inside", and `seen` would hold exactly the same strings.

The "leave and come back" case shows the gap. The finger starts at (120, 120), moves to (300, 120), then (310, 120), then back to (120, 120), and lifts there. Today the expected log is "down (lit)", "exit", "enter (lit)", "up inside". The second move produces no event, because the finger is already outside the margin, so the expectation says nothing about it. A subclass following the finger needs that move as much as the others.

The remedy is a small subclass, RecordingControl, that overrides the four hooks and writes each call as text. Tracked creates it in place of the plain Control, while its `control` member keeps the type std::shared_ptr<Control>. Tests that pass `t.control` to TouchSequence, or ask it for its highlight, need no adjustment. The overrides only append to a vector, and the base versions do nothing, so the subclass does not alter how the touch is tracked.

Order between hooks and events matters, so both have to land in one sequence. Two separate logs, one for hooks and one for events, would show that everything happened but not that a hook came first. I therefore add a `calls` log that the hooks write to directly and that each target also appends its entry to. The target pushes to `seen` first and then copies `seen.back()` into `calls`, so the "(lit)" mark is computed once and is the same in both.

I considered putting the hooks straight into `seen` and having a single log. That would turn the disabled-control test into a claim about hooks as well, because it expects `seen` to be empty. The comments on the hooks do not say what happens to them on a disabled control; they probably do not run, but I would rather not pin down a guess. Keeping `seen` for events leaves that test meaning exactly what it means now.

With the new table, the "leave and come back" case expects "beginTracking 20,20", "down (lit)", "continueTracking 200,20", "exit", "continueTracking 210,20", "continueTracking 20,20", "enter (lit)", "endTracking 20,20", "up inside". The x values are the root values less 100, since the control's frame starts at (100, 100) and it has no transform in this case. The silent second move now has its own entry, and the exit must follow the hook for the same move.

The cases table replaces its event lists with these longer ones rather than carrying both columns. No check is loosened by that: the old event strings all remain in the new lists, in the same order and with the same "(lit)" marks, and the comparison is still exact equality. An extra, missing or misplaced event fails just as before. The checks that the control ends up neither highlighted nor tracking are untouched.

The cancel path differs in one respect, because cancelTracking takes no point. Its entry is just "cancelTracking", followed by the event entry "cancel". I use the full function names for the hooks partly for this reason: with shortened names, the hook and the event would be hard to tell apart in a failing list.

The points are formatted through a std::ostringstream rather than std::to_string, which would print 20 as "20.000000" and make the table unreadable. The default stream format gives "20,20" and also handles halves, as in "2.5,2.5". Strings also make a failure easy to read, whereas a Point has no printer here and would probably appear as raw bytes. The expected values are whole numbers or halves, so a text comparison brings no rounding trouble. This needs the <sstream> header.

The scaled control is where the coordinates are really tested. It is 50 points wide, centred at (125, 125) and scaled by 2, so a touch at root (80, 80) is 45 screen points before the centre, or 22.5 of the control's own, which gives 2.5 on each axis. The lift at (300, 80) becomes (112.5, 2.5). The present check shows only that there is no exit and that the lift counts as inside. The added check states the points themselves, so a conversion that ignored the scale or used the icon's parent wrongly would be caught. The existing check on `seen` stays beside it.

I also want one path that goes far past the left and top edges, since the table's moves all stay at or beyond the control's own left and top edges. In the new test the finger goes from (120, 120) to (10, 20) and then to (5, 390), and lifts there. The hooks should get (-90, -80) and then (-95, 290), with "exit" after the first move alone and "up outside" at the end. Negative values show that a subclass gets the finger's real position and not one held at an edge. The test also checks that the control is still tracking while the finger is out there, because it could yet come back.

Lifetime needs a little care. RecordingControl keeps a reference to `calls`, so Tracked declares the log before the control: the vector then exists when the reference is bound and outlives the struct's own pointer to the control. The header comment has to describe both logs, because its present sentence says that Tracked records event names and mentions nothing else. All of this stays within the tests and relies only on what Control already declares for its subclasses.

@@ -2,12 +2,14 @@
  * Checks how a Control tracks a touch driven by TouchSequence. A touch down highlights it, moving
  * beyond a margin around its bounds sends drag exit and drops the highlight, and coming back sends
  * drag enter. Lifting or cancelling sends up inside, up outside or cancel, after which the control
- * is neither highlighted nor tracking. Tracked records each event's name, marked "(lit)" when the
- * control was highlighted as its target ran.
+ * is neither highlighted nor tracking. Tracked keeps two logs. `seen` has each event's name, marked
+ * "(lit)" when the control was highlighted as its target ran. `calls` has the same entries in order
+ * with the tracking hooks, which show the point they were given, in the control's coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,33 @@
 namespace plat::ui {
 namespace {
 
+// Writes each tracking hook to `calls`, as a subclass that follows the finger would hear it.
+class RecordingControl : public Control {
+ public:
+  RecordingControl(Rect frame, std::vector<std::string>& calls) : Control(frame), calls_(calls) {}
+
+ protected:
+  void beginTracking(Point at) override { record("beginTracking", at); }
+  void continueTracking(Point at) override { record("continueTracking", at); }
+  void endTracking(Point at) override { record("endTracking", at); }
+  void cancelTracking() override { calls_.push_back("cancelTracking"); }
+
+ private:
+  void record(const char* hook, Point at) {
+    std::ostringstream text;
+    text << hook << ' ' << at.x << ',' << at.y;
+    calls_.push_back(text.str());
+  }
+
+  std::vector<std::string>& calls_;
+};
+
 // A 50x50 control at (100, 100) in a 400x400 root; its grown bounds reach from 30 to 220.
 struct Tracked {
+  std::vector<std::string> seen;
+  std::vector<std::string> calls;  // before the control, which refers to it
   std::shared_ptr<View> root = View::make({{0, 0}, {400, 400}});
-  std::shared_ptr<Control> control = std::make_shared<Control>(Rect{{100, 100}, {50, 50}});
-  std::vector<std::string> seen;
+  std::shared_ptr<Control> control = std::make_shared<RecordingControl>(Rect{{100, 100}, {50, 50}}, calls);
 
   Tracked() {
     root->addSubview(control);
@@ -36,6 +60,7 @@
             // Down and enter are lit while exit, up and cancel are not, so the highlight changes
             // before those targets run.
             seen.push_back(name + (c.isHighlighted() ? " (lit)" : ""));
+            calls.push_back(seen.back());
           },
           event);
     }
@@ -48,19 +73,26 @@
     std::vector<Point> moves;
     Point last;
     bool cancelled;
-    std::vector<std::string> events;
+    // Hooks and events; each hook comes before the events of its phase.
+    std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"stay inside", {{110, 110}, {140, 140}}, {140, 140}, false, {"down (lit)", "up inside"}},
-      {"leave and come back",
-       {{300, 120}, {310, 120}, {120, 120}},
-       {120, 120},
-       false,
-       {"down (lit)", "exit", "enter (lit)", "up inside"}},
-      {"lift outside the margin", {{300, 120}}, {300, 120}, false, {"down (lit)", "exit", "up outside"}},
-      {"lift inside the margin", {{200, 120}}, {200, 120}, false, {"down (lit)", "up inside"}},
-      {"just past the margin", {{220, 120}}, {220, 120}, false, {"down (lit)", "exit", "up outside"}},
-      {"cancel", {{300, 120}}, {300, 120}, true, {"down (lit)", "exit", "cancel"}},
+      {"stay inside", {{110, 110}, {140, 140}}, {140, 140}, false,
+       {"beginTracking 20,20", "down (lit)", "continueTracking 10,10", "continueTracking 40,40",
+        "endTracking 40,40", "up inside"}},
+      {"leave and come back", {{300, 120}, {310, 120}, {120, 120}}, {120, 120}, false,
+       {"beginTracking 20,20", "down (lit)", "continueTracking 200,20", "exit", "continueTracking 210,20",
+        "continueTracking 20,20", "enter (lit)", "endTracking 20,20", "up inside"}},
+      {"lift outside the margin", {{300, 120}}, {300, 120}, false,
+       {"beginTracking 20,20", "down (lit)", "continueTracking 200,20", "exit", "endTracking 200,20",
+        "up outside"}},
+      {"lift inside the margin", {{200, 120}}, {200, 120}, false,
+       {"beginTracking 20,20", "down (lit)", "continueTracking 100,20", "endTracking 100,20", "up inside"}},
+      {"just past the margin", {{220, 120}}, {220, 120}, false,
+       {"beginTracking 20,20", "down (lit)", "continueTracking 120,20", "exit", "endTracking 120,20",
+        "up outside"}},
+      {"cancel", {{300, 120}}, {300, 120}, true,
+       {"beginTracking 20,20", "down (lit)", "continueTracking 200,20", "exit", "cancelTracking", "cancel"}},
   };
   // The margin runs 70 points past each edge: 200 is inside, and 220, the grown edge itself, is
   // already outside.
@@ -77,7 +109,7 @@
         touch.end(c.last);
       }
     }
-    EXPECT_EQ(t.seen, c.events) << c.name;
+    EXPECT_EQ(t.calls, c.calls) << c.name;
     EXPECT_FALSE(t.control->isHighlighted()) << c.name;
     EXPECT_FALSE(t.control->isTracking()) << c.name;
   }
@@ -99,6 +131,19 @@
   touch.end({120, 35});
 }
 
+TEST(ControlTrackingTest, AFingerFarPastTheMarginIsStillFollowed) {
+  Tracked t;
+  TouchSequence touch(t.control, {120, 120});
+  touch.moveTo({10, 20});
+  touch.moveTo({5, 390});
+  EXPECT_TRUE(t.control->isTracking());
+  touch.end({5, 390});
+  // Left of and above the control the points go negative; they are not held at an edge.
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"beginTracking 20,20", "down (lit)", "continueTracking -90,-80",
+                                               "exit", "continueTracking -95,290", "endTracking -95,290",
+                                               "up outside"}));
+}
+
 TEST(ControlTrackingTest, ATouchOnASubviewIsTrackedInTheControlsCoordinates) {
   Tracked t;
   t.control->setTransform(Affine::scale(2, 2));  // frame now (75, 75) to (175, 175)
@@ -114,6 +159,9 @@
   // 62.5 of the control's own points is within its 70-point margin, so there is no exit and the
   // lift is up inside.
   EXPECT_EQ(t.seen, (std::vector<std::string>{"down (lit)", "up inside"}));
+  // The hooks get the control's own points too: 112.5 is 62.5 past its 50-point width.
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"beginTracking 2.5,2.5", "down (lit)", "continueTracking 112.5,2.5",
+                                               "endTracking 112.5,2.5", "up inside"}));
 }
 
 TEST(ControlTrackingTest, ADisabledControlHearsNothing) {
